measure() frees its temporary context, placeholder buffers and scheduler only in the statements at its very end. It runs the caller's placement and pin callbacks before that, so an exception from either one leaks whatever has been created so far. A long-running process that survives such a failure and tries again loses more memory each time, including backend buffers. Rework measure() so that these temporaries are released however it ends, with the exception still reaching the caller. Measured sizes, the empty result on failure and the order in which things are freed must stay as they are.

measure() builds a throwaway world to size a graph: a ggml context holding metadata copies of the tensors, one zero-size placeholder buffer per target backend, and a temporary scheduler. All three are raw handles. The scheduler is freed inside the block that uses it, and the buffers and the context are freed in two statements just before the final return. That is correct only if control actually reaches those statements.

Two things in the middle belong to the caller. placement runs once per tensor while the placeholders are being created, and pin runs on the scheduler before ggml_backend_sched_reserve_size. Both are std::function objects, so they may throw anything, for example from a failed lookup in a caller's map. The vectors and maps in measure() can also throw std::bad_alloc. In each case the stack unwinds past the cleanup, and the raw pointers are simply forgotten.

A small case shows it. Say the tensors to copy are c, a and b in that order, and placement returns null for c, a GPU backend for a, and throws for b. Under the present lines the context with three copies exists by then, and so does one placeholder buffer for the GPU. Neither ggml_backend_buffer_free nor ggml_free runs, so both stay allocated until the process exits. A retry that fails in the same way leaks a second pair.

A throw from pin is worse, because the scheduler has been created as well and its ggml_backend_sched_free is also skipped. The placeholders have size zero, so no tensor data is lost, but each buffer is still a backend object. The context and the scheduler both grow with the size of the graph. For a workspace that measures repeatedly in a process meant to outlive one failed request, that is worth fixing.

I could wrap the body in a try block, free everything in a catch-all handler and rethrow. That would duplicate the cleanup, and the handler would need to know how far the function had got. Every later handle would then have to be added in two places. Scope-bound owners avoid that: each handle is attached to its release at the moment it is created, and the exit path stops mattering.

std::unique_ptr with a custom deleter fits, and the program already works this way for whole backends, which SDBackendManager caches in unique_ptr with SDBackendHandleDeleter. I use a single HandleDeleter with three call operators, one per handle type, because each body is one library call and three separate structs would say nothing more. ContextPtr, BufferPtr and SchedulerPtr name the resulting types. They live in an unnamed namespace, since nothing outside this source needs them.

Order is the part to get right. Today the scheduler goes first, then the placeholder buffers, then the context. Locals are destroyed in reverse order of declaration, so I declare the context first, the placeholders next and the scheduler last, which reproduces the same sequence. The copies hold buffer pointers into the placeholders, and the scheduler has worked on those copies, so I prefer to keep this order exactly. A comment at the declarations says so, because moving one of them would change the order silently.

The copying itself is a self-contained step, and I move it into copy_tensors. It duplicates each tensor into the context, overwrites the duplicate with the original's fields, and then redirects view_src and src to the copies. At present the declaration of placeholders sits between those two passes, although neither pass uses it. With the step separated, measure() reads as context, copies, placement, graph, scheduler, and the declarations whose order matters stand close together.

copy_tensors keeps both passes separate, for the reason the present comment gives: a source can come later in the list than its user, so every copy has to exist before any link is redirected. It also keeps the checked lookups through at(). If a link were ever missing from index, at() would throw, and today that too would leak the context. With ContextPtr already holding it, that path is covered as well.

In the placement loop the map now holds BufferPtr values. operator[] still yields an empty entry the first time a backend appears, so the null test keeps creating one buffer per backend. GGML_ASSERT on the buffer stays as it is: a failed placeholder allocation still aborts, and I am not turning that into an empty measurement here. The tensor receives the raw pointer from get(), which remains valid because the map outlives the scheduler.

The scheduler part becomes flatter. When make_scheduler returns null, the function can return result straight away, because there is no cleanup left to fall through to. uses_scheduler is set before that point, as it is now, so a failed attempt still yields uses_scheduler true with no sizes. prepare() depends on the empty sizes to report failure, and the tests pin that prepare() rejects an empty Measurement.

On success the numbers do not move. Suppose there is one extra backend and the scheduler reports 1000, 600 and 40 bytes, the last being the CPU's share. Both the present and the new lines push 1000 for backend_ and 600 for the extra backend, and leave out the 40. In the example where placement throws for b, the new lines free the GPU placeholder and then the context during unwinding, and the caller receives the same exception it would receive today.

One limit of this approach is that a deleter running in a destructor must not throw, or the program terminates. The three functions are plain C interface calls for releasing objects, so they probably do not throw, but backends are pluggable and this is worth checking for the less common ones. I do not add a catch inside the deleter, because swallowing a failed release silently would hide a real fault.

A test should use a graph that needs the scheduler, pass a placement that succeeds for one tensor and throws for the next, and expect the exception to leave measure(). A second case should do the same with a throwing pin. After each, an ordinary measure() on the same workspace should give the same sizes as a fresh workspace does. The leak itself is best caught by running these cases under a leak checker. The existing expectations on prepare() and allocate() should pass untouched.

@@ -9,6 +9,7 @@
 #include "core/graph/compute_workspace.h"
 
 #include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "core/backend/backend_manager.h"
@@ -16,6 +17,44 @@
 #include "core/base/log.h"
 
 namespace sd {
+
+namespace {
+
+// Owners for the handles a measurement creates, so that they are freed however it ends. The
+// caller's callbacks run in the middle of it, and an exception from one of them would skip any
+// cleanup written out at the end.
+struct HandleDeleter {
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+    void operator()(ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free(buffer); }
+    void operator()(ggml_backend_sched_t sched) const { ggml_backend_sched_free(sched); }
+};
+using ContextPtr   = std::unique_ptr<ggml_context, HandleDeleter>;
+using BufferPtr    = std::unique_ptr<ggml_backend_buffer, HandleDeleter>;
+using SchedulerPtr = std::unique_ptr<ggml_backend_sched, HandleDeleter>;
+
+// Copies the tensors into ctx as metadata and links the copies to one another; entry i of the
+// result stands for tensors[i]. index gives the position of each tensor in the list, which must
+// also hold every source and view base of its members.
+std::vector<ggml_tensor*> copy_tensors(ggml_context* ctx, const std::vector<ggml_tensor*>& tensors,
+                                       const std::unordered_map<const ggml_tensor*, size_t>& index) {
+    std::vector<ggml_tensor*> copies(tensors.size(), nullptr);
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        // Duplicating only obtains a slot in ctx; the struct assignment then overwrites it with
+        // every field, including source pointers that still lead to the originals.
+        copies[i]  = ggml_dup_tensor(ctx, tensors[i]);
+        *copies[i] = *tensors[i];
+    }
+    // A separate pass, because a source may come later in the list than its user.
+    for (ggml_tensor* c : copies) {
+        if (c->view_src != nullptr) c->view_src = copies.at(index.at(c->view_src));
+        for (ggml_tensor*& src : c->src) {
+            if (src != nullptr) src = copies.at(index.at(src));
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 ComputeWorkspace::ComputeWorkspace(ggml_backend_t backend) : backend_(backend) {}
 
@@ -80,7 +119,8 @@
 // Without a scheduler the caller's size is passed through. Otherwise the graph is copied as
 // metadata and a temporary scheduler sizes the copy, so the real tensors are not rewired. Empty
 // sizes mean failure, which prepare() turns into false. The share of an added CPU backend is not
-// reported.
+// reported. An exception from placement or pin reaches the caller after the temporary context,
+// buffers and scheduler have been freed.
 ComputeWorkspace::Measurement ComputeWorkspace::measure(ggml_cgraph* graph, uint64_t single_backend_size,
                                                         const PlacementFn& placement, const PinFn& pin) {
     Measurement result;
@@ -108,63 +148,46 @@
     // headers and the graph.
     ggml_init_params params = {ggml_graph_overhead_custom(graph_size, false) + tensors.size() * ggml_tensor_overhead(),
                                nullptr, true};
-    ggml_context* ctx = ggml_init(params);
+    // The order of these declarations matters: destruction runs backwards, so the scheduler below
+    // goes first, then the placeholder buffers, then the context that holds the copies.
+    ContextPtr ctx(ggml_init(params));
     if (ctx == nullptr) return result;
-    std::vector<ggml_tensor*> copies(tensors.size(), nullptr);
-    for (size_t i = 0; i < tensors.size(); ++i) {
-        // Duplicating only obtains a slot in ctx; the struct assignment then overwrites it with
-        // every field, including source pointers that still lead to the originals.
-        copies[i]  = ggml_dup_tensor(ctx, tensors[i]);
-        *copies[i] = *tensors[i];
-    }
-    std::unordered_map<ggml_backend_t, ggml_backend_buffer_t> placeholders;
-    // A separate pass, because a source may come later in the list than its user. The lookups
-    // succeed because the collection above followed these same links.
-    for (size_t i = 0; i < tensors.size(); ++i) {
-        ggml_tensor* c = copies[i];
-        if (c->view_src != nullptr) c->view_src = copies.at(index.at(c->view_src));
-        for (ggml_tensor*& src : c->src) {
-            if (src != nullptr) src = copies.at(index.at(src));
-        }
-    }
+    const std::vector<ggml_tensor*> copies = copy_tensors(ctx.get(), tensors, index);
+    std::unordered_map<ggml_backend_t, BufferPtr> placeholders;
     for (size_t i = 0; i < tensors.size(); ++i) {
         ggml_tensor* c = copies[i];
         ggml_backend_t target = placement ? placement(tensors[i]) : nullptr;
         if (target == nullptr || c->view_src != nullptr) continue;
-        ggml_backend_buffer_t& buffer = placeholders[target];
+        BufferPtr& buffer = placeholders[target];
         if (buffer == nullptr) {
             // A zero-size buffer marks where a tensor lives without taking memory for its data;
             // one per backend is enough. The weights usage makes the scheduler prefer that backend
             // for operations reading the tensor.
-            buffer = ggml_backend_buft_alloc_buffer(ggml_backend_get_default_buffer_type(target), 0);
+            buffer.reset(ggml_backend_buft_alloc_buffer(ggml_backend_get_default_buffer_type(target), 0));
             GGML_ASSERT(buffer != nullptr);
-            ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-        }
-        c->buffer = buffer;
+            ggml_backend_buffer_set_usage(buffer.get(), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        }
+        c->buffer = buffer.get();
         // Any non-null address makes the tensor count as already allocated; the copy is never
         // computed, so it is not read through.
         if (c->data == nullptr) c->data = reinterpret_cast<void*>(static_cast<uintptr_t>(GGML_MEM_ALIGN));
     }
-    ggml_cgraph* copy_graph = ggml_new_graph_custom(ctx, graph_size, false);
+    ggml_cgraph* copy_graph = ggml_new_graph_custom(ctx.get(), graph_size, false);
     // Nodes are added one by one in the original order, with no new traversal of the graph.
     for (int i = 0; i < graph->n_nodes; ++i) ggml_graph_add_node(copy_graph, copies[index.at(graph->nodes[i])]);
     for (int i = 0; i < graph->n_leafs; ++i) copy_graph->leafs[copy_graph->n_leafs++] = copies[index.at(graph->leafs[i])];
-    result.uses_scheduler       = true;
-    ggml_backend_sched_t sched = make_scheduler(graph_size);
-    if (sched != nullptr) {
-        // The same kind of pinning as in allocate(), so that the measured split can agree with the
-        // real one.
-        if (pin) pin(sched, copy_graph);
-        std::vector<size_t> sizes(static_cast<size_t>(ggml_backend_sched_get_n_backends(sched)), 0);
-        ggml_backend_sched_reserve_size(sched, copy_graph, sizes.data());
-        result.sizes.push_back(BackendBufferSize{backend_, sizes.empty() ? 0 : sizes[0]});
-        for (size_t k = 0; k < extra_backends_.size(); ++k) {
-            result.sizes.push_back(BackendBufferSize{extra_backends_[k], k + 1 < sizes.size() ? sizes[k + 1] : 0});
-        }
-        ggml_backend_sched_free(sched);
-    }
-    for (auto& entry : placeholders) ggml_backend_buffer_free(entry.second);
-    ggml_free(ctx);
+    result.uses_scheduler = true;
+    SchedulerPtr sched(make_scheduler(graph_size));
+    if (sched == nullptr) return result;
+    // The same kind of pinning as in allocate(), so that the measured split can agree with the
+    // real one.
+    if (pin) pin(sched.get(), copy_graph);
+    std::vector<size_t> sizes(static_cast<size_t>(ggml_backend_sched_get_n_backends(sched.get())), 0);
+    ggml_backend_sched_reserve_size(sched.get(), copy_graph, sizes.data());
+    result.sizes.push_back(BackendBufferSize{backend_, sizes.empty() ? 0 : sizes[0]});
+    for (size_t k = 0; k < extra_backends_.size(); ++k) {
+        result.sizes.push_back(BackendBufferSize{extra_backends_[k], k + 1 < sizes.size() ? sizes[k + 1] : 0});
+    }
     return result;
 }
 
